When a program that held the keyboard ends, TakeFromNobodyOr should take the X focus back even if the focus sits in an inner window of that program. Today it looks for _NET_WM_PID on the focus window alone. Toolkits commonly set that property only on the top-level window, so a focused child window names no process, and the call fails with "another window has the keyboard". The keyboard then stays with a program that has ended until X removes its windows. An inner window whose surrounding window names a different process must still keep the keyboard.

TakeFromNobodyOr first accepts three states in which no particular window holds the keyboard: no focus, the pointer root, and the root window. For any other focus window it reads _NET_WM_PID from that window and compares the value with endedProcess. A null reply counts as a window that has gone. A reply without a four-byte value makes nobody false, so the caller gets the same refusal as when a living program has the focus.

That last case is the gap. _NET_WM_PID is a property for top-level windows, and toolkits that put the focus on a child window usually do not repeat it there. The absence of the property on the focus window therefore says nothing about who owns it; the answer lies on a window further out. The function is meant to recognise a window of the process given, and an inner window of that process is one. DeviceLinkWeb passes its m_nOwnWindowProgram here, probably just after that program has ended, which is when its windows may still exist for a moment.

I move the ownership question into a helper, IsOfEndedProcess, which starts at the focus window and climbs through the parents until one of them names a process. The first window with a four-byte value decides, whether it matches or not. I prefer the nearest value to any match further out, because a window of a living program may be embedded in a window of the ended one, and its own _NET_WM_PID must then protect its focus. The reverse nesting is decided by the nearest value in the same way.

Take a focus window 0x3200009 without the property, inside a top-level window 0x3200001 whose _NET_WM_PID is 4711, with endedProcess equal to 4711. Under the present lines the value length for 0x3200009 is 0, so nobody is false and why becomes "another window has the keyboard". Under the new lines the first pass also finds length 0, but it moves on to 0x3200001. The second pass finds 4711, the helper returns true, and the function goes on to its SetFocus call. If the outer window carries 5000 instead, the second pass compares 5000 with 4711 and returns false, so the refusal stays as it is.

The climb ends without a match when the parent is the root, so a window that names no process anywhere keeps the keyboard, as it does now. A window manager's frame may be visited on the way; it either has no _NET_WM_PID or probably names the window manager, and neither matches. The loop is bounded at 64 levels, the same limit that IsFocusIn has in its own climb, and running out of levels counts as no match.

A null reply keeps its present meaning, also further up the climb. X destroys inner windows together with the outer one, so an ancestor that vanishes between two requests normally means that the focus window has vanished too. The exception is a focus window that is reparented out at that very moment, and I accept this narrow race because a program that is just ending is the far likelier cause. I also leave the handling of a missing _NET_WM_PID atom alone: the request then goes out with XCB_NONE, as it does today.

The climb needs the parent of an arbitrary X window, while Tree accepts only a QWidget. I add an overload that takes an xcb_window_t and let the QWidget version call it. GiveToClientWindow and IsFocusIn spell out the same query inside their loops, so they can use the overload as well. Their requests stay the same, and a third written-out copy is avoided.

A test against a real X server should pin down four cases: a focused child whose parent names the ended process, where the call succeeds; the same child whose parent names another process; a child with its own differing value inside a window of the ended process; and a chain with no value at all. The last three should return false with the existing text in why.

@@ -36,9 +36,35 @@
 }
 
 // The window's parent and root; null when X cannot tell.
+Owned<xcb_query_tree_reply_t> Tree(xcb_connection_t* connection, xcb_window_t window) {
+    return Own(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+}
+
 Owned<xcb_query_tree_reply_t> Tree(xcb_connection_t* connection, const QWidget* window) {
-    return Own(xcb_query_tree_reply(
-        connection, xcb_query_tree(connection, static_cast<xcb_window_t>(window->winId())), nullptr));
+    return Tree(connection, static_cast<xcb_window_t>(window->winId()));
+}
+
+// Whether the window, which is not the root, has gone or belongs to the process given. Toolkits
+// commonly put _NET_WM_PID on top-level windows only, so an inner window is told by the nearest
+// window around it that names a process.
+bool IsOfEndedProcess(xcb_connection_t* connection, xcb_window_t window, qint64 endedProcess) {
+    const auto pidAtom = Own(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, sizeof "_NET_WM_PID" - 1, "_NET_WM_PID"), nullptr));
+    const xcb_atom_t atom = pidAtom != nullptr ? pidAtom->atom : XCB_NONE;
+    // Bounded: a window tree is a few levels deep.
+    for (int depth = 0; depth < 64; ++depth) {
+        const auto pid = Own(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, atom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+        // A window that has gone with its process answers nothing, and takes those inside it along.
+        if (pid == nullptr) return true;
+        if (xcb_get_property_value_length(pid.get()) == 4)
+            return *static_cast<const uint32_t*>(xcb_get_property_value(pid.get())) == endedProcess;
+        const auto tree = Tree(connection, window);
+        if (tree == nullptr) return true;
+        if (tree->parent == tree->root) return false;
+        window = tree->parent;
+    }
+    return false;
 }
 
 // The window that has the keyboard focus; null when X cannot tell.
@@ -182,7 +208,7 @@
             // and T gets the focus; with no mark, F would.
             if (state != nullptr && state->type != XCB_NONE) managed = window;
         }
-        tree = Own(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        tree = Tree(connection, window);
         if (tree == nullptr || tree->parent == tree->root) break;
         window = tree->parent;
     }
@@ -217,19 +243,7 @@
     const xcb_window_t at = focus->focus;
     // In these three states no particular window holds the keyboard, so taking it deprives none.
     bool nobody = at == XCB_NONE || at == XCB_INPUT_FOCUS_POINTER_ROOT || at == tree->root;
-    if (!nobody) {
-        const auto pidAtom = Own(xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 1, sizeof "_NET_WM_PID" - 1, "_NET_WM_PID"), nullptr));
-        const auto pid = Own(xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, at, pidAtom != nullptr ? pidAtom->atom : XCB_NONE,
-                             XCB_ATOM_CARDINAL, 0, 1),
-            nullptr));
-        // A window that has gone with its process answers nothing.
-        nobody = pid == nullptr ||
-                 (xcb_get_property_value_length(pid.get()) == 4 &&
-                  *static_cast<const uint32_t*>(xcb_get_property_value(pid.get())) == endedProcess);
-    }
+    if (!nobody) nobody = IsOfEndedProcess(connection, at, endedProcess);
     if (!nobody) {
         *why = QStringLiteral("another window has the keyboard");
         return false;
@@ -250,7 +264,7 @@
     xcb_window_t at = focus->focus;
     for (int depth = 0; depth < 64 && at != XCB_NONE && at != XCB_INPUT_FOCUS_POINTER_ROOT; ++depth) {
         if (at == wanted) return true;
-        const auto tree = Own(xcb_query_tree_reply(connection, xcb_query_tree(connection, at), nullptr));
+        const auto tree = Tree(connection, at);
         if (tree == nullptr || at == tree->root) return false;
         at = tree->parent;
     }
